The comparison between the run-time's window and uic's is what these tests rest on, yet nothing shows that it would notice a difference. It also stops at the first missing object, so one fault in a panel hides the rest. When an object is of the wrong kind, it is still read as if it were the right one. The comparison should report every difference it finds in one run, each in plain words, and go no further into an object that is missing or of another kind. Tests should prove that each sort of difference is noticed. No existing check may be lost.

The helper `expectSameWindow` asserts as it walks uic's objects. For each named object it looks up ours by name, then checks its class, its parent, its properties, its actions, its layout items, its buddy and finally the focus order of the whole window. All of that is done with `EXPECT_` and `ASSERT_` macros inside a void function. The only way to learn whether the walk notices something is therefore to have a panel that is wrong, and the suite has none.

That matters because a comparison can go quiet without anyone seeing it. `expectSameProperties` deliberately skips some properties, and one condition written too widely would skip more. The two tests that use the walk would go on passing, since they only ever feed it windows that should match. I want the walk to be testable on windows that are known to differ.

The second weakness is the `ASSERT_` lines. `ASSERT_NE(mine, nullptr)` returns from the whole function, and so does the `ASSERT_EQ` on the layout's item count and the two on the label's buddy. A panel with one object missing reports that object and nothing after it, not even the focus order. Whoever repairs the builder then has to run the test again to meet the next fault.

The third is the kind check. It is an `EXPECT_TRUE` on `inherits`, so after it fails the code carries on. It reads uic's meta-properties from an object of another class, and a few lines later it does `static_cast<QWidget *>(mine)` or `static_cast<QLayout *>(mine)`. If ours is a `QAction` where uic has a `QCheckBox`, that cast is undefined behaviour, and the test may crash instead of printing the useful line about the class.

The approach that serves all three is to make the walk return what it found. `windowDifferences` gives a vector of strings, one per difference, and `expectSameWindow` becomes a loop that turns each string into an `ADD_FAILURE`. The calls in the existing tests keep their form, and a window that differs still fails them. A window that matches gives an empty vector and so no failure.

I considered keeping the macros and testing them with gtest's own means of catching expected failures, from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure in its statement, but one change to a window often causes several: deleting a check box also changes a layout's count and the focus order. Fatal failures need a different macro with restrictions on what its statement may refer to. A plain list of strings is easier to search and needs no further gtest header for it.

Inside the walk, a missing object and an object of another kind each add one string and then `continue`. There is nothing sensible to read from either, so the remaining checks of that object are skipped, while the other objects and the focus order are still compared. A differing item count no longer ends the walk. The items are compared up to the smaller of the two counts, so `itemAt` is not asked for an item that one layout does not have.

The buddy check needs care to stay as strict as it is. Today a label without a buddy fails on either side, even if both lack one. The new branch keeps that: if either pointer is null there is a difference, and the wording says whether uic's window is the one without it. Only when both exist are their names compared.

Lists of names are the other place where strictness could slip. If I joined the actions' names with commas and compared the texts, one unnamed action would look the same as no action at all. Each name therefore goes in brackets, so one unnamed action gives `[]` and no action gives an empty text. The same function serves the dynamic property names and the focus order, so a failure in any of the three reads alike.

Property values are still compared as `QVariant`s, not as their texts, because two different values can have the same text: every type without a conversion to a string is written as its type name followed by " value". The text is only for the message. One trap appears here, though. A dynamic property that ours lacks reads as an invalid `QVariant`, whose meta-type has no name, and `text` would then build a string from a null pointer. So `text` answers "nothing" for an invalid value before it does anything else.

For the tests of the comparison I prefer a small window made by hand to the shipped form. What one change does to it is then fully known: a label with its field, a check box, a column layout, and a menu with two actions. Each case takes two fresh copies, first requires that they show no difference, changes one of them and looks for one exact sentence. Other sentences may come with it, such as a changed size hint, so the case counts only its own sentence and wants it exactly once.

Take the case where the menu's first action is added again, which moves it to the end. The present lines compare the vectors and would fail with gtest's printout of both. The new lines give "menu actions: [second][first] where uic has [first][second]". The kind case renames the check box and gives its old name to an action, and expects "box is a QAction, not a QCheckBox". With the present lines the same pair of windows reaches the casts after that message.

The case for several faults deletes the check box and gives the second action a status tip. Under the present lines the walk returns at `column`, whose item count has changed, because the centre widget's children come before the actions made after it and the layout is the first of them, and neither `box` nor the status tip is mentioned. Under the new lines both "box is missing" and "second property statusTip: Tip where uic has " are in the result, along with the layout's changed count and the focus order.

The remaining cases pin down the rest of the walk: a changed, a removed and an added dynamic property, a changed parent, an extra and a moved layout item, other margins, a changed and a missing buddy, and a changed tab order. What a reader will notice in a failure is its wording, and that it is attributed to the loop in `expectSameWindow` instead of to the single check. Since each sentence names the object and the thing that differs, I think that is a fair exchange.

@@ -4,14 +4,17 @@
 #include <QAction>
 #include <QFile>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,8 @@
 
 std::string text(const QVariant &value)
 {
+    if (!value.isValid()) // a dynamic property the object does not have
+        return "nothing";
     if (value.metaType().id() == QMetaType::QFont)
         return value.value<QFont>().toString().toStdString();
     if (value.canConvert<QString>())
@@ -46,8 +51,31 @@
     return value.metaType().name() + std::string(" value");
 }
 
+// What is not the same in two windows, each difference in a sentence of its own.
+using Differences = std::vector<std::string>;
+
+void tell(const std::string &what, const std::string &got, const std::string &expected, Differences *differences)
+{
+    differences->push_back(what + ": " + got + " where uic has " + expected);
+}
+
+void compare(const std::string &what, const std::string &got, const std::string &expected, Differences *differences)
+{
+    if (got != expected)
+        tell(what, got, expected, differences);
+}
+
+// Names in brackets, so that an empty name is not taken for none.
+template <typename Names> std::string listed(const Names &names)
+{
+    std::string list;
+    for (const auto &name : names)
+        list += std::string("[") + name.data() + "]";
+    return list;
+}
+
 // Every property of uic's object as Qt reads it, from ours too.
-void expectSameProperties(const QObject *ours, const QObject *theirs, const std::string &where)
+void compareProperties(const QObject *ours, const QObject *theirs, const std::string &where, Differences *differences)
 {
     const QMetaObject *meta = theirs->metaObject();
     for (int i = 0; i < meta->propertyCount(); i++) {
@@ -65,13 +93,16 @@
             && (qobject_cast<const runtime::NumericControl *>(ours) || ours->findChild<runtime::NumericControl *>()))
             continue;
         const QVariant expected = property.read(theirs), got = property.read(ours);
-        EXPECT_TRUE(got == expected) << where << " property " << property.name() << ": " << text(got)
-                                     << " where uic has " << text(expected);
-    }
-    EXPECT_EQ(ours->dynamicPropertyNames(), theirs->dynamicPropertyNames()) << where;
-    for (const QByteArray &name : theirs->dynamicPropertyNames())
-        if (!name.startsWith("_q_")) // Qt's own
-            EXPECT_EQ(ours->property(name), theirs->property(name)) << where << " property " << name.toStdString();
+        if (!(got == expected)) // the values, since two of them may have the same text
+            tell(where + " property " + property.name(), text(got), text(expected), differences);
+    }
+    compare(where + " dynamic properties", listed(ours->dynamicPropertyNames()),
+            listed(theirs->dynamicPropertyNames()), differences);
+    for (const QByteArray &name : theirs->dynamicPropertyNames()) {
+        const QVariant expected = theirs->property(name), got = ours->property(name);
+        if (!name.startsWith("_q_") && !(got == expected)) // "_q_": Qt's own
+            tell(where + " property " + name.toStdString(), text(got), text(expected), differences);
+    }
 }
 
 std::string describe(const QAction *action)
@@ -105,43 +136,67 @@
     return order;
 }
 
-void expectSameWindow(QWidget *ours, QWidget *theirs)
-{
-    ASSERT_NE(ours, nullptr);
-    expectSameProperties(ours, theirs, "the window");
+// Everything in which our window is not uic's: one difference does not hide the next.
+Differences windowDifferences(QWidget *ours, QWidget *theirs)
+{
+    if (!ours)
+        return {"there is no window"};
+    Differences differences;
+    compareProperties(ours, theirs, "the window", &differences);
     for (QObject *object : theirs->findChildren<QObject *>()) {
         const QString name = object->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         QObject *mine = name == ours->objectName() ? ours : ours->findChild<QObject *>(name);
         const std::string where = name.toStdString();
-        ASSERT_NE(mine, nullptr) << where;
-        EXPECT_TRUE(mine->inherits(object->metaObject()->className()))
-            << where << " is a " << mine->metaObject()->className() << ", not a " << object->metaObject()->className();
-        EXPECT_EQ(mine->parent()->objectName(), object->parent()->objectName()) << where;
-        expectSameProperties(mine, object, where);
+        if (!mine) {
+            differences.push_back(where + " is missing");
+            continue;
+        }
+        // From here on ours is read as an object of uic's kind, which one of another kind cannot be.
+        if (!mine->inherits(object->metaObject()->className())) {
+            differences.push_back(where + " is a " + mine->metaObject()->className() + ", not a "
+                                  + object->metaObject()->className());
+            continue;
+        }
+        compare(where + " parent", mine->parent()->objectName().toStdString(),
+                object->parent()->objectName().toStdString(), &differences);
+        compareProperties(mine, object, where, &differences);
         if (auto *widget = qobject_cast<QWidget *>(object)) {
             std::vector<std::string> theirActions, myActions;
             for (QAction *action : widget->actions())
                 theirActions.push_back(describe(action));
             for (QAction *action : static_cast<QWidget *>(mine)->actions())
                 myActions.push_back(describe(action));
-            EXPECT_EQ(myActions, theirActions) << where;
+            compare(where + " actions", listed(myActions), listed(theirActions), &differences);
         }
         if (auto *layout = qobject_cast<QLayout *>(object)) {
             auto *myLayout = static_cast<QLayout *>(mine);
-            ASSERT_EQ(myLayout->count(), layout->count()) << where;
-            for (int i = 0; i < layout->count(); i++)
-                EXPECT_EQ(describe(myLayout->itemAt(i)), describe(layout->itemAt(i))) << where << " item " << i;
-            EXPECT_EQ(myLayout->contentsMargins(), layout->contentsMargins()) << where;
+            compare(where + " item count", std::to_string(myLayout->count()), std::to_string(layout->count()),
+                    &differences);
+            for (int i = 0; i < std::min(myLayout->count(), layout->count()); i++)
+                compare(where + " item " + std::to_string(i), describe(myLayout->itemAt(i)),
+                        describe(layout->itemAt(i)), &differences);
+            if (myLayout->contentsMargins() != layout->contentsMargins())
+                differences.push_back(where + " has other contents margins");
         }
         if (auto *label = qobject_cast<QLabel *>(object)) {
-            ASSERT_NE(label->buddy(), nullptr) << where;
-            ASSERT_NE(static_cast<QLabel *>(mine)->buddy(), nullptr) << where;
-            EXPECT_EQ(static_cast<QLabel *>(mine)->buddy()->objectName(), label->buddy()->objectName()) << where;
-        }
-    }
-    EXPECT_EQ(focusOrder(ours), focusOrder(theirs));
+            const QWidget *buddy = label->buddy(), *myBuddy = static_cast<QLabel *>(mine)->buddy();
+            if (!buddy || !myBuddy)
+                differences.push_back(where + (buddy ? " has no buddy" : " has no buddy in uic's window"));
+            else
+                compare(where + " buddy", myBuddy->objectName().toStdString(), buddy->objectName().toStdString(),
+                        &differences);
+        }
+    }
+    compare("the focus order", listed(focusOrder(ours)), listed(focusOrder(theirs)), &differences);
+    return differences;
+}
+
+void expectSameWindow(QWidget *ours, QWidget *theirs)
+{
+    for (const std::string &difference : windowDifferences(ours, theirs))
+        ADD_FAILURE() << difference;
 }
 
 // uic's window is made from the same checked panel file: its texts are let through as the run-time's
@@ -151,6 +206,83 @@
     runtime::AllowRichText(window);
     for (QObject *object : window->findChildren<QObject *>())
         runtime::AllowRichText(object);
+}
+
+template <typename Object> Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
+// A window made by hand, small enough to know what a change to it makes different.
+struct SmallWindow {
+    QMainWindow window;
+    QWidget *centre = named(new QWidget(&window), "centre");
+    QVBoxLayout *column = named(new QVBoxLayout(centre), "column");
+    QLabel *label = named(new QLabel("Label", centre), "label");
+    QLineEdit *field = named(new QLineEdit(centre), "field");
+    QCheckBox *box = named(new QCheckBox("Box", centre), "box");
+    QMenu *menu = named(new QMenu("Menu", &window), "menu");
+    QAction *first = named(new QAction("First", &window), "first");
+    QAction *second = named(new QAction("Second", &window), "second");
+
+    SmallWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        column->addWidget(label);
+        column->addWidget(field);
+        column->addWidget(box);
+        label->setBuddy(field);
+        box->setProperty("callback", "Box_Proc");
+        menu->addAction(first);
+        menu->addAction(second);
+    }
+};
+
+TEST(WindowDifferences, EachSortOfDifferenceIsTold)
+{
+    struct Change {
+        std::function<void(SmallWindow &)> make;
+        std::string told;
+    };
+    const std::vector<Change> changes = {
+        {[](SmallWindow &w) { w.box->setStatusTip("Tip"); }, "box property statusTip: Tip where uic has "},
+        {[](SmallWindow &w) { w.box->setProperty("callback", "Other"); },
+         "box property callback: Other where uic has Box_Proc"},
+        {[](SmallWindow &w) { w.box->setProperty("callback", QVariant()); },
+         "box property callback: nothing where uic has Box_Proc"},
+        {[](SmallWindow &w) { w.box->setProperty("extra", 1); },
+         "box dynamic properties: [callback][extra] where uic has [callback]"},
+        {[](SmallWindow &w) { named(w.box, "other"), named(w.first, "box"); }, "box is a QAction, not a QCheckBox"},
+        {[](SmallWindow &w) { w.first->setParent(w.centre); }, "first parent: centre where uic has window"},
+        {[](SmallWindow &w) { w.menu->addAction(w.first); }, // again: it goes to the end
+         "menu actions: [second][first] where uic has [first][second]"},
+        {[](SmallWindow &w) { w.column->addSpacing(8); }, "column item count: 4 where uic has 3"},
+        {[](SmallWindow &w) { w.column->addWidget(w.label); }, // again: it goes to the end
+         "column item 0: widget field where uic has widget label"},
+        {[](SmallWindow &w) { w.column->setContentsMargins(1, 2, 3, 4); }, "column has other contents margins"},
+        {[](SmallWindow &w) { w.label->setBuddy(w.box); }, "label buddy: box where uic has field"},
+        {[](SmallWindow &w) { w.label->setBuddy(nullptr); }, "label has no buddy"},
+        {[](SmallWindow &w) { QWidget::setTabOrder(w.box, w.field); },
+         "the focus order: [box][field] where uic has [field][box]"},
+    };
+    for (const Change &change : changes) {
+        SmallWindow ours, theirs;
+        EXPECT_EQ(windowDifferences(&ours.window, &theirs.window), Differences());
+        change.make(ours);
+        const Differences told = windowDifferences(&ours.window, &theirs.window);
+        EXPECT_EQ(std::count(told.begin(), told.end(), change.told), 1) << change.told;
+    }
+}
+
+TEST(WindowDifferences, AMissingObjectDoesNotHideWhatElseDiffers)
+{
+    SmallWindow ours, theirs;
+    delete ours.box;
+    ours.second->setStatusTip("Tip");
+    const Differences told = windowDifferences(&ours.window, &theirs.window);
+    for (const std::string expected : {"box is missing", "second property statusTip: Tip where uic has "})
+        EXPECT_EQ(std::count(told.begin(), told.end(), expected), 1) << expected;
 }
 
 TEST(PanelFileAsUicReadsIt, TheShippedPanelIsMadeAsUicMakesIt)
